When a research dossier layer rule test fails, the result often says too little. A mistyped JSON cell in a table row, or a missing header fact or configuration hash, leads to an unchecked access that can abort the test process instead of failing one test. The verdict tone is reported as a bare number, and the checks on part of an explanation, note or report value do not show the text they looked at. These failures should end just the affected test and say what was wrong: the faulty cell, the facts present, the tone's name or the actual text. What the tests expect of the rules stays the same.

These tests exist to pin down wording, so their value on a bad day lies in what a failure says. Today several of them either say almost nothing or never reach the point of saying anything. I want to fix both without touching what the tests expect of the rules.

The first weak spot is rulesValue. It returns the dereferenced result of json::parse, and json::parse gives an empty optional when the text is not valid JSON. Its comment admits that the rows must therefore hold valid JSON. Dereferencing an empty optional is undefined behaviour, so a typing error in a severity cell can abort the process, or carry on with garbage, and neither outcome names the cell.

The proposal subtitle test and the horizon cell of the header test have the same hole by another route. Both end in layerJson from the shared fixture, which dereferences the parse result and calls as_object on it. The fixture is used beyond this file, so I leave it alone and check the cell before it gets there.

Take the style-only header row and suppose its closing brace is lost, so that the cell reads {"style": "swing_trade" and the payload built from it is one brace short. Under the present code layerArtifact dereferences an empty optional. Under the new code the test stops with "The horizon cell holds no usable JSON: " followed by the cell's text, and QtTest adds the row name itself.

The check has to sit in the test function. QVERIFY2 and QCOMPARE report a failure by returning from the function they stand in, so a check inside rulesValue would leave only the helper, and a helper that returns a value cannot use them anyway. That is why rulesValue now returns the optional, rulesObject does the same for whole payloads, and each caller verifies the result. Throwing from the helper is the other option, but an exception leaving a test function is handled much less cleanly than an ordinary failed check.

rulesObject also treats valid JSON that is not an object as unset. A payload cell holding just 3 parses well, yet as_object would throw on it. Severity cells are different: a bare 3 is a deliberate row there and expects "Unrated", so that test keeps using rulesValue, which accepts any JSON value.

The second weak spot is access by position or by search without a check. evidenceQualityWhileLoading takes element 2 straight from three returned lists, the saved-input check in headerFacts takes element 1, and provenanceFacts dereferences the result of std::find_if without comparing it with cend(). If the configuration hash fact were renamed, that last line would read past the end of the list.

I verify the size before each of these header accesses and the iterator before hash is used. The header facts are documented as five in a fixed order, and headerFacts already requires five, so asking for five in the other cases adds no new assumption about the rules. Once hash is known to be found, the list cannot be empty, so config.last() and config[0] are safe as well.

QList::value(2) would be shorter, since it returns a default fact when the index is out of range. I decide against it because the failure would then show an empty text where "Not assessed yet" is expected, which looks like a wording bug instead of a missing fact. A size check with the labels in its message points to the real cause.

For those messages I use a small template, rulesFactLabels, because the header facts and the provenance facts are separate structs that both have a label. A list that has lost its hash fact then fails with the number of facts and the labels that remain, so a renamed label shows at once. I also use it where a bare count was compared, for the capture facts and the loaded reports, because a count of 4 instead of 3 does not say which entry is extra.

The tone is the third problem. The table carries it as an int and the test compares ints. If the padded sell row came back with the right label but the tone none, the present failure would show 3 against 1, and the reader would have to count enumerators. With rulesToneName the same failure compares "none" with "sell". Any value outside the enumeration is spelled as its number, so two different tones cannot turn into the same text and the comparison stays as strict as before.

Last come the checks on part of a text. QVERIFY on endsWith or contains prints only the expression, so a changed explanation fails without showing what it changed to. I pass the explanation, the note or the report value as the QVERIFY2 description. I use qUtf8Printable for this because the texts hold characters outside ASCII, such as the middle dot. The conversion's temporary lives until the end of the expression in which QtTest reads it.

The header rows need one more guard. The values column must hold four texts, and a row with three would make values[3] run past its end. Comparing values.size() with 4 turns that into an ordinary failure of that row. Two comments also have to change: the one about copying the fact out of a temporary list, since the lists now stay in locals, and the one saying that the hash result is dereferenced directly.

No new test function is needed, because the rules do not change and every existing expectation stays with its present value. What has to hold is that all rows still pass: their cells are valid JSON, the payload cells are objects, and each values list has four entries. To see the messages at work I would break one cell and one label locally and read the output, then restore them. The mistyped payload of a test that is not table driven would still go through layerJson, which I accept because that literal stands right beside the checks that use it.

@@ -39,11 +39,56 @@
     return run;
 }
 
-json::Value rulesValue(std::string_view text)
-{
-    // Dereferenced unchecked, so the rows must hold valid JSON. The value is returned by copy and
-    // does not depend on the parse result.
-    return *json::parse(text);
+// The JSON of a table cell, unset when the cell does not parse. A failed check only leaves the
+// function it stands in, so the test itself has to verify the result before using it.
+std::optional<json::Value> rulesValue(const QString &text)
+{
+    return json::parse(text.toStdString());
+}
+
+// The same for a cell that holds a whole payload, which has to be an object.
+std::optional<json::Object> rulesObject(const QString &text)
+{
+    const std::optional<json::Value> value = rulesValue(text);
+    if (!value.has_value() || !value->is_object())
+        return std::nullopt;
+    return value->as_object();
+}
+
+// The failure text for a cell that one of the two readers above refused.
+QString rulesBadCell(const QString &column, const QString &text)
+{
+    return QStringLiteral("The %1 cell holds no usable JSON: %2").arg(column, text);
+}
+
+// Names the facts of a list in a failure text, as a count alone does not tell which one is
+// missing or extra.
+template<typename Fact>
+QString rulesFactLabels(const QList<Fact> &facts)
+{
+    QStringList labels;
+    for (const Fact &fact : facts)
+        labels.append(fact.label);
+    return QStringLiteral("%1 facts: %2").arg(labels.size()).arg(labels.join(QStringLiteral(", ")));
+}
+
+// Spells a tone out, because the tables carry it as a number. A value outside the enumeration
+// keeps its number, so different tones never read the same.
+QString rulesToneName(OrvexResearchVerdictTone tone)
+{
+    switch (tone) {
+    case OrvexResearchVerdictTone::buy:
+        return QStringLiteral("buy");
+    case OrvexResearchVerdictTone::sell:
+        return QStringLiteral("sell");
+    case OrvexResearchVerdictTone::hold:
+        return QStringLiteral("hold");
+    case OrvexResearchVerdictTone::none:
+        return QStringLiteral("none");
+    case OrvexResearchVerdictTone::pending:
+        return QStringLiteral("pending");
+    }
+    return QString::number(int(tone));
 }
 
 } // namespace
@@ -111,11 +156,13 @@
         // QTEST fetches the expected value from the column of that name, which is why `label` is
         // not fetched above with the others.
         QTEST(verdict.label, "label");
-        QCOMPARE(int(verdict.tone), tone);
+        QCOMPARE(rulesToneName(verdict.tone), rulesToneName(OrvexResearchVerdictTone(tone)));
         // The status check leaves out the canceled row, which is abstained as well but is not held
         // to this sentence.
-        if (validity == u"abstained" && status == u"succeeded")
-            QVERIFY(verdict.explanation.endsWith(u"This is not a Hold."));
+        if (validity == u"abstained" && status == u"succeeded") {
+            QVERIFY2(verdict.explanation.endsWith(u"This is not a Hold."),
+                qUtf8Printable(verdict.explanation));
+        }
     }
 
     // The five facts: horizon from the report else the configuration, the cutoff's label by
@@ -177,14 +224,19 @@
         if (!horizon.isEmpty()) {
             // The cell is pasted in as raw JSON, so the style-only row becomes {"horizon":
             // {"style": "swing_trade"}}.
+            const QString payload = QStringLiteral(R"({"horizon": %1})").arg(horizon);
+            // The fixture reads the payload unchecked, so a mistyped cell has to be caught here.
+            QVERIFY2(rulesObject(payload).has_value(),
+                qUtf8Printable(rulesBadCell("horizon", horizon)));
             report = test::layerArtifact(QStringLiteral("final_dossier"),
-                OrvexResearchArtifactKind::finalDossier,
-                QStringLiteral(R"({"horizon": %1})").arg(horizon).toStdString());
+                OrvexResearchArtifactKind::finalDossier, payload.toStdString());
         }
         // The report lives in the optional above, so the pointer stays valid for the call; null
         // means that the run has no report.
         const auto facts = orvexResearchHeaderFacts(run, report ? &*report : nullptr, nullptr, {});
-        QCOMPARE(facts.size(), 5);
+        QVERIFY2(facts.size() == 5, qUtf8Printable(rulesFactLabels(facts)));
+        // A row that lacks an expected text fails here instead of being read past its end.
+        QCOMPARE(values.size(), 4);
         QCOMPARE(facts[0].value, values[0]);
         QCOMPARE(facts[1].label, values[1]);
         // The indexes jump from 1 to 3 because fact 2 is the evidence quality, which
@@ -194,8 +246,9 @@
         // Set only now, so the checks above ran without an input mode and got the default label.
         // With "saved" the same fact is named after the captured inputs.
         run.rawInputMode = QStringLiteral("saved");
-        QCOMPARE(orvexResearchHeaderFacts(run, nullptr, nullptr, {})[1].label,
-            QStringLiteral("Saved inputs captured"));
+        const auto saved = orvexResearchHeaderFacts(run, nullptr, nullptr, {});
+        QVERIFY2(saved.size() == 5, qUtf8Printable(rulesFactLabels(saved)));
+        QCOMPARE(saved[1].label, QStringLiteral("Saved inputs captured"));
     }
 
     // A published report still loading is not graded as a run that never had one; a running run
@@ -205,22 +258,24 @@
         OrvexResearchArtifactLookupResult loading;
         loading.status = OrvexResearchArtifactStatus::loading;
         const OrvexResearchRunView succeeded = rulesRun("succeeded", "valid", "buy");
-        // Taking the fact by value copies it out of the temporary list before that list is
-        // destroyed.
-        const auto whileLoading = orvexResearchHeaderFacts(succeeded, nullptr, &loading, {})[2];
-        QCOMPARE(whileLoading.value, QStringLiteral("Not assessed yet"));
-        QVERIFY(whileLoading.note.contains(u"loaded"));
-        const auto running
-            = orvexResearchHeaderFacts(rulesRun("running", ""), nullptr, nullptr, {})[2];
+        // The evidence quality is fact 2. Each list is checked for its size first, so a missing
+        // fact fails with the labels that are there.
+        const auto whileLoading = orvexResearchHeaderFacts(succeeded, nullptr, &loading, {});
+        QVERIFY2(whileLoading.size() == 5, qUtf8Printable(rulesFactLabels(whileLoading)));
+        QCOMPARE(whileLoading[2].value, QStringLiteral("Not assessed yet"));
+        QVERIFY2(whileLoading[2].note.contains(u"loaded"), qUtf8Printable(whileLoading[2].note));
+        const auto running = orvexResearchHeaderFacts(rulesRun("running", ""), nullptr, nullptr, {});
+        QVERIFY2(running.size() == 5, qUtf8Printable(rulesFactLabels(running)));
         // The value is the same as while loading; only the note tells a report that is on its way
         // from one that is not published yet.
-        QCOMPARE(running.value, QStringLiteral("Not assessed yet"));
-        QCOMPARE(running.note, QStringLiteral("Source quality appears after publication"));
+        QCOMPARE(running[2].value, QStringLiteral("Not assessed yet"));
+        QCOMPARE(running[2].note, QStringLiteral("Source quality appears after publication"));
         // Same run as in the loading case, but with no lookup passed. That difference alone
         // changes the grade from not assessed to unverified.
-        const auto ended = orvexResearchHeaderFacts(succeeded, nullptr, nullptr, {})[2];
-        QCOMPARE(ended.value, QStringLiteral("Legacy / unverified"));
-        QCOMPARE(ended.note, QStringLiteral("No structured source verification is attached"));
+        const auto ended = orvexResearchHeaderFacts(succeeded, nullptr, nullptr, {});
+        QVERIFY2(ended.size() == 5, qUtf8Printable(rulesFactLabels(ended)));
+        QCOMPARE(ended[2].value, QStringLiteral("Legacy / unverified"));
+        QCOMPARE(ended[2].note, QStringLiteral("No structured source verification is attached"));
     }
 
     void severityLabels_data()
@@ -246,8 +301,9 @@
     {
         QFETCH(QString, value);
         // Kept in a local because the rule takes a pointer to the value.
-        const json::Value parsed = rulesValue(value.toStdString());
-        QTEST(orvexResearchSeverityLabel(&parsed), "label");
+        const std::optional<json::Value> parsed = rulesValue(value);
+        QVERIFY2(parsed.has_value(), qUtf8Printable(rulesBadCell("value", value)));
+        QTEST(orvexResearchSeverityLabel(&*parsed), "label");
     }
 
     void proposalSubtitle_data()
@@ -270,7 +326,9 @@
     void proposalSubtitle()
     {
         QFETCH(QString, payload);
-        QTEST(orvexResearchProposalSubtitle(layerJson(payload.toStdString())), "subtitle");
+        const std::optional<json::Object> proposal = rulesObject(payload);
+        QVERIFY2(proposal.has_value(), qUtf8Printable(rulesBadCell("payload", payload)));
+        QTEST(orvexResearchProposalSubtitle(*proposal), "subtitle");
     }
 
     void roundsAndTargets()
@@ -327,22 +385,26 @@
         run.rawInputMode = QStringLiteral("saved");
         run.revision.value = 7;
         const auto config = orvexResearchConfigurationFacts(run);
-        // The hash is looked up by label, so its position in the list may change, but the label
-        // has to exist because the result is dereferenced directly.
+        // The hash is looked up by label, so its position in the list may change. When the label
+        // is gone, the failure names the labels that are there.
         const auto hash = std::find_if(config.cbegin(), config.cend(),
             [](const auto &fact) { return fact.label == u"Configuration hash"; });
+        QVERIFY2(hash != config.cend(), qUtf8Printable(rulesFactLabels(config)));
         // 64 characters are cut to the first 24.
         QCOMPARE(hash->value, QString(24, u'a'));
         // The revision was set to 7 and the generation was not; the missing half is spelled out
         // instead of dropping the fact.
         QCOMPARE(config.last().value, QStringLiteral("7 · generation Not recorded"));
         QCOMPARE(config[0].value, QStringLiteral("Not recorded"));
-        QVERIFY(!orvexResearchInputModeExplanation(run).contains(u"parent below"));
+        const QString withoutParent = orvexResearchInputModeExplanation(run);
+        QVERIFY2(!withoutParent.contains(u"parent below"), qUtf8Printable(withoutParent));
         // Assigning an id, even an empty one, is enough to count as having a parent. The check
         // above ran while it was still unset.
         run.parentRunId = QString();
-        QVERIFY(orvexResearchInputModeExplanation(run).contains(u" (parent below)."));
-        QCOMPARE(orvexResearchCaptureFacts(run).size(), 3);
+        const QString withParent = orvexResearchInputModeExplanation(run);
+        QVERIFY2(withParent.contains(u" (parent below)."), qUtf8Printable(withParent));
+        const auto capture = orvexResearchCaptureFacts(run);
+        QVERIFY2(capture.size() == 3, qUtf8Printable(rulesFactLabels(capture)));
 
         OrvexResearchArtifactMap artifacts;
         auto own = test::layerArtifact("proposal", OrvexResearchArtifactKind::proposal, "{}");
@@ -360,11 +422,13 @@
             artifacts.insert(artifact.id, artifact);
         const auto reports = orvexResearchLoadedReportFacts(run.id, artifacts);
         // The artifact with the run id "other" is left out, which leaves two of the three.
-        QCOMPARE(reports.size(), 2);
+        QVERIFY2(reports.size() == 2, qUtf8Printable(rulesFactLabels(reports)));
         // The report created at 09:00 comes before the one from 10:00. Its hash of 40 characters
         // is cut to 16, while the one of 10 characters below stays whole.
-        QVERIFY(reports[0].value.endsWith(QStringLiteral(" · content hash ") + QString(16, u'f')));
-        QVERIFY(reports[1].value.endsWith(u" · content hash 0123456789"));
+        QVERIFY2(reports[0].value.endsWith(QStringLiteral(" · content hash ") + QString(16, u'f')),
+            qUtf8Printable(reports[0].value));
+        QVERIFY2(reports[1].value.endsWith(u" · content hash 0123456789"),
+            qUtf8Printable(reports[1].value));
 
         OrvexResearchStageView stage;
         stage.attempts.value = 2;
